In a level's PROCESS file, a "#links" line, a "#teleports" line, `LinkSwitchAt` and `SfxPosxy` each describe one map cell, and "#stopani" takes one number. A wide floor trigger or doorway therefore needs many near-identical lines, and one forgotten cell leaves a hole. Let such a line end with the word `to` and an opposite corner, as in `floor 10 12 7 to 14 13`, to cover the whole block, and let `#stopani 34 to 40` cover the run. An unusable end should leave the first cell or number alone. Lines without `to` must load as they do today.

The format is strictly one line per cell. `ReadLinks` pushes a single `MapData::Link` once its three numbers parse, `ReadTeleports` pushes a single `teleport`, and `ReadCellPos` pushes a single pair into whichever vector it is given. The "#stopani" branch of `LoadProcess` reads one `uint16_t` and pushes it. Nothing after those values is looked at, so a level author has no way to describe an area.

That is awkward because triggers are naturally areas. A floor trigger across a corridor five cells wide and two cells deep takes ten "floor" lines that differ only in x and y. If one of them is mistyped or forgotten, the player can probably walk through that cell without starting the procedure, and nothing in the loaded data looks wrong. The same goes for a teleport that fills a doorway.

I want a suffix, not a new keyword or a new section. The four kinds of cell line have different leading values: a link has its type and its procedure number, and a teleport has its destination and direction. A suffix leaves all of that in place and works identically on each of them. The word `to` followed by a second corner is easy to read and sits where the present readers pay no attention.

The natural place for the work is one helper that receives the first cell and returns the cells the line stands for. `ReadCells` does that, and the three readers loop over its result. I considered expanding the block separately in each reader, but then the rules for corner order and map bounds would exist three times. I also considered keeping a rectangle in `MapData::Link`, but that changes the data every consumer of links reads, while expanding at load time gives them the plain records they already handle.

Take `floor 10 12 7 to 14 13`. Under the present code `x`, `y` and `procedure` become 10, 12 and 7, one link for cell 10, 12 is stored, and the rest of the line is dropped without a word. With the helper, the second corner is 14, 13, so the block spans x from 10 to 14 and y from 12 to 13. Ten links to procedure 7 are pushed, row by row, starting with 10, 12 and ending with 14, 13.

The two corners may come in either order. An author who writes `LinkSwitchAt 14 12 to 10 12` means the same five cells as with the corners exchanged, so I take the minimum and the maximum per axis. The resulting order is always by rising y and then rising x. That order may matter if some consumer stops at the first matching link, and this still has to be checked, but blocks keep their place relative to the other lines of the file.

Bounds need care. A block is only accepted when both corners are below `MapData::c_size`, which is 64. This limits one line to 4096 cells, so a typing error such as `to 14 130000` cannot fill the memory. When a corner is off the map, or the second corner does not parse, I fall back to the first cell alone. Clipping the block to the map edge is the alternative, but it would turn a typo into a very large trigger.

The fallback must also preserve how unusual single cells load. `ReadCellPos` cuts coordinates to 8 bits, so 300 becomes 44, and a negative number also wraps. I therefore pass the uncut value to `ReadCells` and apply the `uint8_t` cast when pushing. A line with 300 and no suffix still stores 44, and a block that starts at 300 is refused because 300 is off the map. Casting first would make it start at 44 instead, which nobody intends.

Teleports differ slightly because `from_x` and `from_y` are 16 bits wide and are not cut. The helper returns `uint32_t` values, so a single teleport keeps the value it has today. For a block, each source cell gets the same destination and the same angle. Shifting the destination along with the source would be another possible meaning, but destination values of 64 and above are in 1/256 of a cell, so a shift would need two rules. One common destination is simple to state, and it suits a wide doorway.

"#stopani" has no cells, only numbers, so it gets its own small function, `ReadStopAni`, with the same word. Today `#stopani 34 to 40` stores 34 alone; with the run it stores the seven numbers from 34 to 40. Since each number selects a level object kind, a run longer than `MapData::c_max_models_descriptions`, which is 256, makes no sense, and such a line stores its first number only.

One oddity of "#stopani" has to survive: the present code pushes a value even when no number parses, and that value is 0. The new function only looks for `to` after the first number has parsed. Without that condition, `#stopani to 5` would be read as a run from 0 to 5, because a value that does not parse is not consumed by `Words`. With it, the line stores a single 0, as now.

Compatibility rests on the extra words being ignored today. A level line with a trailing remark after a semicolon is unaffected, because the next word is not `to`. A remark such as "to the cellar" is also harmless, because no number follows. A line changes its meaning only if it already ends with `to` and usable numbers, which is very unlikely in existing levels. `LoadProcess` keeps its signature, so the level loader that calls it needs no change.

`SfxPosxy` gets blocks as well, since it shares `ReadCellPos` with `LinkSwitchAt`. A large block there yields many sound positions, which may be louder than an author expects if each one plays separately. I prefer to leave that to the author over having two properties with the same syntax and different rules.

Tests should pin the ten links above with their order, a block given with its corners reversed, and a three-cell teleport whose records share destination and angle. They should also cover a `LinkSwitchAt` block, a second corner at 64, a missing second number, and a lone 300 that still becomes 44. For "#stopani", the cases are 34 to 40, a run of exactly 256 numbers, a run of 257 that stores only its first number, and a heading without a number that stores 0.

@@ -1,5 +1,17 @@
 // The PROCESS file of a level: messages, procedures, links, teleports and
 // stopped animations.
+//
+// A line that names a map cell can name a block of cells instead, by two
+// opposite corners. The second corner comes after the line's other values,
+// behind the word "to". "#stopani" takes a run of numbers in the same way:
+//
+//   LinkSwitchAt 10 12 to 14 12    five switch cells
+//   floor 10 12 7 to 14 13         ten links to procedure 7
+//   10 12 40 40 1 to 10 14         three teleports with one destination
+//   #stopani 34 to 40              seven numbers
+//
+// When what follows "to" cannot be used, the line means its first cell or
+// number alone.
 
 #include "resources/map_loader.h"
 
@@ -39,6 +51,51 @@
 bool IsSkipped(std::string_view word)
 {
 	return word.empty() || word.front() == ';';
+}
+
+// Takes the next word of the line; true when it announces the end of a block or run.
+bool ReadTo(Words& words)
+{
+	return EqualsIgnoreCase(words.Next(), "to");
+}
+
+// Not yet cut to the width of the record it goes to.
+struct Cell
+{
+	uint32_t x, y;
+};
+
+bool IsOnMap(const Cell& cell)
+{
+	return cell.x < MapData::c_size && cell.y < MapData::c_size;
+}
+
+// The cells a line stands for, read after all its other values: the given first
+// cell alone, or the whole block when "to X Y" follows.
+std::vector<Cell> ReadCells(Words& words, uint32_t x, uint32_t y)
+{
+	const Cell first{x, y};
+	Cell last{0, 0};
+	if (!ReadTo(words) || !words.UInt(last.x) || !words.UInt(last.y))
+		return {first};
+	// Both corners must be on the map, so a mistyped number cannot make a huge block.
+	if (!IsOnMap(first) || !IsOnMap(last))
+		return {first};
+
+	// The corners may come in any order; the cells are always listed row by row.
+	const uint32_t x_min = std::min(first.x, last.x);
+	const uint32_t x_max = std::max(first.x, last.x);
+	const uint32_t y_min = std::min(first.y, last.y);
+	const uint32_t y_max = std::max(first.y, last.y);
+
+	std::vector<Cell> cells;
+	cells.reserve(size_t(x_max - x_min + 1) * (y_max - y_min + 1));
+	for (uint32_t cell_y = y_min; cell_y <= y_max; ++cell_y)
+	{
+		for (uint32_t cell_x = x_min; cell_x <= x_max; ++cell_x)
+			cells.push_back(Cell{cell_x, cell_y});
+	}
+	return cells;
 }
 
 // The stored text is the quoted rest of the line without its quotes. The
@@ -84,7 +141,11 @@
 	int32_t x = 0, y = 0;
 	// Coordinates are cut to 8 bits, so 300 becomes 44.
 	if (words.Int(x) && words.Int(y))
-		out.push_back({uint8_t(x), uint8_t(y)});
+	{
+		// The uncut values go in, so that a block starting at 300 is refused.
+		for (const Cell& cell : ReadCells(words, uint32_t(x), uint32_t(y)))
+			out.push_back({uint8_t(cell.x), uint8_t(cell.y)});
+	}
 }
 
 void ReadAction(std::string_view word, Words& words, MapData::Procedure& procedure)
@@ -188,12 +249,16 @@
 		if (IsEnd(word))
 			return;
 		const auto known = std::find_if(c_link_types.begin(), c_link_types.end(), [&](std::string_view name) { return EqualsIgnoreCase(word, name); });
-		// An unknown type word still yields a link, of type None, if its three numbers parse.
+		// An unknown type word still yields links, of type None, if its three numbers parse.
 		const auto type = known == c_link_types.end() ? MapData::Link::Type::None : MapData::Link::Type(1 + (known - c_link_types.begin()));
 		uint16_t x = 0, y = 0, procedure = 0;
 		// All three numbers must parse; x and y are then cut to 8 bits.
 		if (words.UInt16(x) && words.UInt16(y) && words.UInt16(procedure))
-			links.push_back(MapData::Link{type, procedure, uint8_t(x), uint8_t(y)});
+		{
+			// A block gives one link per cell, all to the same procedure.
+			for (const Cell& cell : ReadCells(words, x, y))
+				links.push_back(MapData::Link{type, procedure, uint8_t(cell.x), uint8_t(cell.y)});
+		}
 	}
 }
 
@@ -215,9 +280,34 @@
 		{
 			// Quarter turns of pi/2, negated: direction 0 gives -pi/2 and 1 gives -pi.
 			teleport.angle = -float(direction + 1u) * 1.5707964f;
-			teleports.push_back(teleport);
-		}
-	}
+			// A block gives one teleport per source cell; destination and angle are shared.
+			for (const Cell& cell : ReadCells(words, teleport.from_x, teleport.from_y))
+			{
+				teleport.from_x = uint16_t(cell.x);
+				teleport.from_y = uint16_t(cell.y);
+				teleports.push_back(teleport);
+			}
+		}
+	}
+}
+
+// The values of a "#stopani" heading: one number, or all from N to M for "N to M".
+void ReadStopAni(Words& words, std::vector<uint16_t>& commands)
+{
+	uint16_t first = 0, last = 0;
+	// "to" counts only after a first number, so "#stopani to 5" is no run from 0.
+	const bool is_run = words.UInt16(first) && ReadTo(words) && words.UInt16(last);
+	const uint32_t low = std::min(first, last);
+	const uint32_t high = std::max(first, last);
+	// A run longer than the list of object kinds can only be a mistake.
+	if (!is_run || high - low >= MapData::c_max_models_descriptions)
+	{
+		// The value is pushed even if no number parses, as 0.
+		commands.push_back(first);
+		return;
+	}
+	for (uint32_t number = low; number <= high; ++number)
+		commands.push_back(uint16_t(number));
 }
 
 // The number of "#proc12" or "#proc 12"; false when there is none or it is too big.
@@ -284,12 +374,7 @@
 		else if (EqualsIgnoreCase(word, "#teleports"))
 			ReadTeleports(lines, map.teleports);
 		else if (EqualsIgnoreCase(word, "#stopani"))
-		{
-			uint16_t value = 0;
-			// The value is pushed even if no number parses, as 0.
-			words.UInt16(value);
-			map.stopani_commands.push_back(value);
-		}
+			ReadStopAni(words, map.stopani_commands);
 	}
 }
 
